Streams longer than 64 bytes are written deflated even when that makes them larger. Data that does not compress, such as bytes that are already dense, gains zlib overhead plus a filter entry, and readers have to inflate it for nothing. Such a stream should be stored raw whenever compression would not make it smaller in the file, so that reports carry no needless bytes or decoding work.

At present `writeStream` tries to compress whenever `m_deflater->ready` is true and `data.size()` is above 64. It sizes `m_compressed` with `deflateBound`, which is the worst case, so a single `deflate` call with `Z_FINISH` has room for any result, including one larger than the input. The only test on the outcome is `Z_STREAM_END`, which says that compression finished and not that it helped. The compressed body is therefore used even when it is longer than `data`, and `/Filter/FlateDecode` is added on top.

The fair comparison is between what the two forms cost in the file. The compressed form also pays for its filter entry, which is 19 bytes long, so comparing only the two body sizes would still accept results that lose a few bytes overall. I want compression to count only if the deflated body plus that entry is shorter than the raw data. On a tie I prefer raw, because it saves the reader an inflate.

I could keep `deflateBound` and compare `total_out` afterwards, but limiting the output buffer does the same job with less work. If `m_compressed` holds `data.size() - FlateFilterSize - 1` bytes, any result that fits is worth having. A result that does not fit makes `deflate` return something other than `Z_STREAM_END`, and the existing fallback then leaves `body` pointing at the raw data. The buffer also never needs to be larger than the input. The entry's text and its length should come from one constant, so that the limit cannot drift from what is written into the dictionary.

Take 100 bytes with no repetition that deflate can exploit. Today zlib adds its 2-byte header, 5 bytes for a stored block and a 4-byte checksum, so the body grows to about 111 bytes and the filter entry adds 19 more. With the new limit the buffer has 80 bytes, `deflate` runs out of room, and the stream is written with `/Length 100` and no filter. By contrast, 2000 bytes that shrink to 400 fit easily into the 1980 bytes available and are still written compressed with `/Length 400`. The smallest input that is tried at all, 65 bytes, leaves a limit of 45, so the size passed to `resize` is always positive.

Stopping `deflate` before it finishes leaves its state in the middle of a stream, but `deflateReset` runs before each attempt, so the next stream starts clean. Callers pass the same arguments as before; what they may notice is that some streams above 64 bytes now have no filter entry. A test should write an incompressible stream and check that its bytes appear unchanged without `/Filter`. It should then write a repetitive stream through the same writer and check that this one is compressed and inflates to its input, which also covers the reset after an abandoned attempt.

@@ -23,6 +23,11 @@
 
 // Reports are written in a few large writes, not one per object.
 constexpr qsizetype BufferSize = 256 * 1024;
+
+// The dictionary entry that a compressed stream needs and a raw one does not; its length counts
+// against the compressed form when the two are weighed.
+constexpr char FlateFilter[] = "/Filter/FlateDecode";
+constexpr qsizetype FlateFilterSize = sizeof FlateFilter - 1;
 
 } // namespace
 
@@ -162,18 +167,21 @@
 {
     QByteArrayView body = data;
     bool compressed = false;
-    // Streams of 64 bytes or fewer, and every stream when zlib failed to initialise, are stored
-    // raw with no Filter entry.
+    // Stored raw with no Filter entry are streams of 64 bytes or fewer, streams that compression
+    // would not make smaller in the file, and every stream when zlib failed to initialise.
     if (m_deflater->ready && data.size() > 64) {
         z_stream &z = m_deflater->stream;
+        // This also clears what an attempt that ran out of room left behind.
         deflateReset(&z);
-        // deflateBound sizes the output so that one Z_FINISH call compresses the whole input; any
-        // other result leaves the raw data as the body.
-        m_compressed.resize(qsizetype(deflateBound(&z, uLong(data.size()))));
+        // The output gets room only for a result that, together with its Filter entry, is at
+        // least one byte shorter than the raw data.
+        m_compressed.resize(data.size() - FlateFilterSize - 1);
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
         z.avail_in = uInt(data.size());
         z.next_out = reinterpret_cast<Bytef *>(m_compressed.data());
         z.avail_out = uInt(m_compressed.size());
+        // One Z_FINISH call ends the stream if the result fits; any other outcome means that
+        // compression does not pay, and the raw data stays the body.
         if (deflate(&z, Z_FINISH) == Z_STREAM_END) {
             body = QByteArrayView(m_compressed.constData(), qsizetype(z.total_out));
             compressed = true;
@@ -185,7 +193,7 @@
     head.append("/Length ");
     appendInt(head, body.size());
     if (compressed)
-        head.append("/Filter/FlateDecode");
+        head.append(FlateFilter);
     head.append(">>\nstream\n");
     write(head);
     write(body);
